The transaction parameter test shows that an accepted list starts a transaction, but not that the items do anything. If `read` or `read_committed` were accepted and then lost, it would still pass. For each accepted list, check whether the transaction can write and whether it sees rows that another transaction commits after it started. Also cover a read-only snapshot and an empty list, which gives the server's default. The test with a second process should show that a snapshot taken before the peer starts does not see the peer's row until it is restarted.

The test over `kTpbCases` assigns `c.params` to `tr.Params`, calls `StartTransaction` and, for a valid list, checks only `InTransaction()`. That shows the list is accepted, and nothing more. The items exist to change how the transaction behaves, and no check in that loop looks at the behaviour. A parser that recognises `read` but never passes it on would satisfy every valid row in the table.

Two properties matter most to callers and can be observed without timing: whether the transaction may write, and whether it sees commits made after it started. The accepted rows already differ in both. `write_list` is a writing read-committed transaction, `read_list` is a read-only one, and the prefixed row is a writing snapshot. The missing combination is a read-only snapshot, so I add it, and the two properties are then tested independently of each other. I also add an empty list, because the transaction header documents that empty `Params` give concurrency, write and wait.

I put the expectations in the table as `writes` and `seesLaterCommits`, next to `valid`. Separate tests per item would repeat the setup and would split the accepted spelling from its meaning. Both new members default to false, so the refused rows can stay as they are. A refused list never starts a transaction, so the two values have no meaning there and the loop does not read them for such a row.

To observe visibility, I have to count rows inside the transaction under test. `CountRows` starts its own transaction with `IbxTest::kRead`, which says nothing about the isolation of another one. I therefore split it: an overload that takes a `TIBTransaction` runs the query, and the `TIBDatabase` overload starts its read transaction and delegates to it. The database overload keeps its signature and its result, so existing calls to it still get a count from a separate read-committed transaction.

The order inside the loop is important. The transaction under test starts first and counts the rows. Then `InsertCommitted` inserts a row through a second transaction on the same connection and commits it, and the first transaction counts again. Only after that does it try its own insert, because its own uncommitted row would be visible to it at any isolation level and would blur the visibility check. The second transaction uses `IbxTest::kWrite`, so its mode does not depend on the row being tested.

Take `write_list`, the first row, on an empty table. Under the present lines it starts, `InTransaction()` is true, and the case is over. Under the new lines the first count is 0. ID 1 is committed elsewhere and the second count must be 1, because the list says `read_committed`. The transaction then inserts ID 2 and must count 2 rows. Its destructor rolls ID 2 back at the end of the iteration.

The prefixed row comes third, when IDs 1 and 3 are committed, so its first count is 2. ID 5 is committed elsewhere, and the count must still be 2 because `"  Concurrency "` gives a snapshot. Its own insert of ID 6 then brings the count to 3. If that item were turned into read committed by mistake, the second count would be 3 and the case would fail, whereas today it passes. Dropping the item altogether would go unnoticed in this row, since concurrency is also the server's default. It is the `read` and `read_committed` rows that catch a lost item.

For a read-only list I want more than the fact that something is thrown. A duplicate key or a misspelt column would also raise `EIBInterBaseError`, and the case would then pass for the wrong reason. I catch that type and compare `IBErrorCode()` with `isc_read_only_trans`, the code the server gives for a write in a read-only transaction. If the insert succeeds, `ADD_FAILURE` records it and the loop goes on to the remaining lists.

The rows share one database, and the helper's commits stay in it, so fixed IDs would collide on the primary key. I keep a running `id` outside the loop and increase it before each insert, including the one that is expected to be refused. For the same reason the checks compare with a count taken earlier in the same transaction and not with absolute numbers. Adding or reordering rows in the table then needs no renumbering.

I leave the waiting items out of these checks. Telling `wait`, `nowait` and `lock_timeout` apart needs two transactions that contend for one record, and an item that is wrongly ignored would make the test hang where it ought to fail. The value in `lock_timeout=5` would also cost real seconds. Those items are still checked for acceptance, as they are now, and the table comment describes the new flags as being about writing and visibility only.

The same isolation question arises between processes, and the peer test is the natural place for it. Today it checks that a transaction started after the peer has finished sees 2 rows. I start a `{"read", "concurrency"}` transaction after the first row is committed and before the peer is spawned. It counts 1 row before the peer runs and must still count 1 afterwards, while `CountRows(*db)` gives 2. After a commit and a new start with the same `Params`, it must count 2 as well. A read-only snapshot holds no record locks, so it should not get in the way of the peer's insert.

The opening comment says the tests cover which params are accepted, so I extend it to mention writing and visibility. The remark that the attachment stays open while the peer works now has to include the snapshot. The existing checks all remain: valid lists must still be active after the start, refused ones must still throw `EIBClientError`, and the peer must still exit with 0. The new checks pin down what the accepted params do, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises connections and transactions against real database files: which transaction params are
- * accepted, what closing or destroying does to unfinished work, which error a failed open raises,
+ * accepted, which of them let a transaction write or see later commits, what closing or
+ * destroying does to unfinished work, which error a failed open raises,
  * and what a new database looks like. The fixture gives each test its own scratch database with an
  * empty table T, so tests may leave rows or closed connections behind. A test opens its connection
  * first and declares transactions and statements after it, so they are destroyed in the reverse
@@ -24,16 +25,34 @@
 
 namespace {
 
+// Counts the rows that the given active transaction sees, its own uncommitted ones included.
+int CountRows(TIBTransaction& tr) {
+    TIBSQL sql(&tr);
+    sql.SetSQL("select count(*) from T");
+    sql.ExecQuery();
+    return sql.Fields(0).AsInteger();
+}
+
 // Counts in a transaction of its own, so uncommitted rows of other transactions are not included.
 // The read-only transaction is left for its destructor to end.
 int CountRows(TIBDatabase& db) {
     TIBTransaction tr(&db);
     tr.Params = IbxTest::kRead;
     tr.StartTransaction();
-    TIBSQL sql(&tr);
-    sql.SetSQL("select count(*) from T");
-    sql.ExecQuery();
-    return sql.Fields(0).AsInteger();
+    return CountRows(tr);
+}
+
+void InsertRow(TIBTransaction& tr, int id) {
+    tr.ExecuteImmediate("insert into T (ID) values (" + std::to_string(id) + ")");
+}
+
+// Inserts and commits in a transaction of its own, as another user of the database would.
+void InsertCommitted(TIBDatabase& db, int id) {
+    TIBTransaction tr(&db);
+    tr.Params = IbxTest::kWrite;
+    tr.StartTransaction();
+    InsertRow(tr, id);
+    tr.Commit();
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -48,15 +67,22 @@
     const char* name;
     std::vector<std::string> params;
     bool valid;
+    // What an accepted list must lead to; not looked at for a refused one.
+    bool writes = false;
+    bool seesLaterCommits = false;
 };
 
 // The accepted rows show how loosely items may be written: "isc_tpb_WRITE" counts as write, blanks
-// around "  Concurrency " are ignored and an empty line is skipped. The refused rows hold a
+// around "  Concurrency " are ignored and an empty line is skipped. Their last two values say
+// whether the transaction may write and whether it sees rows committed after its start; no items
+// at all give the server's default, a snapshot that may write. The refused rows hold a
 // misspelt item, a value on an item that takes none and a timeout that is not a number.
 const TTpbCase kTpbCases[] = {
-    {"write_list", {"write", "read_committed", "rec_version", "wait"}, true},
-    {"read_list", {"read", "read_committed", "rec_version", "nowait"}, true},
-    {"prefixed_upper_case_blank_lines", {"isc_tpb_WRITE", "", "  Concurrency ", "lock_timeout=5"}, true},
+    {"write_list", {"write", "read_committed", "rec_version", "wait"}, true, true, true},
+    {"read_list", {"read", "read_committed", "rec_version", "nowait"}, true, false, true},
+    {"prefixed_upper_case_blank_lines", {"isc_tpb_WRITE", "", "  Concurrency ", "lock_timeout=5"}, true, true, false},
+    {"read_snapshot", {"read", "concurrency"}, true, false, false},
+    {"empty_list", {}, true, true, false},
     {"unknown_item", {"write", "readcommitted"}, false},
     {"value_on_plain_item", {"wait=1"}, false},
     {"bad_lock_timeout", {"lock_timeout=soon"}, false},
@@ -64,6 +90,8 @@
 
 TEST_F(DatabaseTest, TransactionParamsStartOrAreRefused) {
     auto db = m_scratch.Open();
+    // The cases share one table and leave committed rows in it, so each insert takes a new ID.
+    int id = 0;
     for (const TTpbCase& c : kTpbCases) {
         SCOPED_TRACE(c.name);
         TIBTransaction tr(db.get());
@@ -71,6 +99,26 @@
         if (c.valid) {
             tr.StartTransaction();
             EXPECT_TRUE(tr.InTransaction());
+
+            // Checked before the transaction writes, because it sees its own rows in any case.
+            const int before = CountRows(tr);
+            InsertCommitted(*db, ++id);
+            const int after = CountRows(tr);
+            EXPECT_EQ(after, before + (c.seesLaterCommits ? 1 : 0));
+
+            ++id;
+            if (c.writes) {
+                InsertRow(tr, id);
+                EXPECT_EQ(CountRows(tr), after + 1);
+            } else {
+                // The code matters: a failure for another reason would not show a read-only start.
+                try {
+                    InsertRow(tr, id);
+                    ADD_FAILURE() << "a read-only transaction wrote a row";
+                } catch (const EIBInterBaseError& e) {
+                    EXPECT_EQ(e.IBErrorCode(), isc_read_only_trans) << e.what();
+                }
+            }
         } else {
             // The expected type is the client-side error, not the one that carries server codes,
             // and a refused start must leave the transaction inactive.
@@ -227,7 +275,13 @@
     tr.ExecuteImmediate("insert into T (ID, S) values (1, 'first')");
     tr.Commit();
 
-    // The attachment stays open while the peer works.
+    // Starts before the peer does, so the row the peer commits must stay hidden from it.
+    TIBTransaction snapshot(db.get());
+    snapshot.Params = {"read", "concurrency"};
+    snapshot.StartTransaction();
+    EXPECT_EQ(CountRows(snapshot), 1);
+
+    // The attachment and the snapshot stay open while the peer works.
     std::vector<std::string> args = {IBX_PEER_PATH, m_scratch.Path(), "2", "2"};
     // Holds pointers into the strings of args, so args must stay alive and unchanged until the
     // spawn. The list has to end with a null pointer.
@@ -255,6 +309,12 @@
 
     // The attachment opened before the peer started must see the row the peer committed.
     EXPECT_EQ(CountRows(*db), 2);
+
+    // The snapshot keeps its view across processes; started again, it sees the peer's row too.
+    EXPECT_EQ(CountRows(snapshot), 1);
+    snapshot.Commit();
+    snapshot.StartTransaction();
+    EXPECT_EQ(CountRows(snapshot), 2);
 }
 
 }  // namespace
